The job log cases for the Windows build do not reliably notice a lost record. If the log cannot open its journal file, it keeps records in memory, and the cases that never restart the log still pass. If an entry is missing after a restart, or a record lands under an unexpected key, the checks run into undefined behaviour and may crash. These situations should show up as readable test failures. The cases should also establish that a record whose reply was lost had really been stored, that refused records had not been, and that an unsent record survives a restart intact.

These cases exist to show that no job record goes missing on the Windows build, so they have to behave well at the moment a record does go missing. At present they often do not. Some checks dereference a result that may be empty, one lookup assumes that the key it wants is there, and `openLog` hands back a log without asking whether it has a journal file at all.

The journal is the quietest of these problems. `JobLog` does not fail when its journal file cannot be opened: it keeps its records in memory and explains why through `journalProblem()`. `openLog` ignores that. A case that pushes and delivers within one log object therefore passes whether SQLite works on the file or not. Since file handling is a likely place for the Windows build to differ, that silent pass hides what I most want to know.

I put the check into `openLog` itself, so that a case using it cannot forget it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The text of `journalProblem()` is streamed into the failure, so the cause appears next to the line that failed. The log is still returned, so the case goes on and may show further failures, which does no harm.

The second problem is the dereference. `entry` and `waitForDelivery` return `std::optional<JournalEntry>`, and both are empty for an unknown id. The present lines write `log->entry(a.id)->state` and `reopened->waitForDelivery(...)->state` directly. Suppose that the reopened journal has no entry for `p.id`. Under the present lines, reading `state` through the empty optional is undefined behaviour, which can end the process or compare garbage. Under the new lines, `stateOf` returns "no entry" and the check reports that this is not "delivered".

I considered an `ASSERT_TRUE(...has_value())` before each dereference. That would be correct, but it needs a named local at each place and stops the case at the first missing entry, while in the restart loop I would rather see the outcome of all three records. Comparing an optional that holds just the state with a `DeliveryState` would be safe too, but the failure would probably print raw bytes. Going through `deliveryStateName` gives words such as "pending" or "refused", so the failure already says what state the record is in.

The third problem is `landed[pushed[i].key]`. `landed` is a `const json`, and for a const object `operator[]` requires the key to exist. The size check before it does not guarantee that. Take three records pushed under keys A, B and C, and a tree holding A, B and D. The size is 3, so the present assertion lets the case continue, and the lookup of C is then undefined behaviour or a library assertion. With the new lines the tree is compared as a whole with `expected`, which holds A, B and C, and the failure prints both objects.

I keep the size assertion beside that comparison, because it still has a job. `expected` is filled by key, so if two pushes were ever given the same key, `expected` would hold only two children and could match a tree that had lost a record. The requirement of three children catches that. Building `expected` in the push loop from the same `record` that is pushed also means that the value is written down once instead of being repeated after the restart.

The restart case also gets checks at the points where a loss could happen. Before the first log closes, the queued keys must be exactly those pushed, in order. Once the mode is back to normal, and before the second log exists, the tree for this machine path must be empty. I use `empty()` there and not a comparison with null, since it accepts both null and an empty object, and either one says that nothing landed. After the reopen, a fatal check on `keepsRecords()` comes before the waiting, because waiting for records in a log without its journal file tells us nothing. When the three deliveries are done, the queue must be empty.

The lost reply case has a gap of another kind. Its final comparison proves that the record is in the tree after the second round, but not that it was there after the first. If the stand-in dropped the connection before storing, the second round would simply store the record for the first time, and the case would pass without testing a repeated write. Comparing `stored()` before the successful `deliverPending()` closes that. I read the tree only after the mode is normal again, so the check does not depend on how the stand-in answers a GET while it is dropping replies. The entry's own state is then checked as "delivered" as well.

One situation deserves a case of its own: a record that is pushed but never sent, followed by a new log on the same file. The restart case mixes this with refused requests and a background worker, so a failure there has several possible causes. The new case pushes in an inner scope, lets that log go, and opens another one. It then requires that no PUT was made, and that the entry is pending with its path, key and content intact. A single `deliverPending()` must return 1 and put the record in the tree. Here I do use a fatal check on the optional, because the lines after it need the entry's fields.

The order of scopes matters in that case. The first log must be destroyed before the second one opens the file, otherwise the case would be about two logs sharing a journal, which is a different question. The outcome is declared outside the inner scope so that its id and key are still available afterwards. `openLog` leaves `deliverInBackground` at its default of false, so nothing should send the record before the case asks for it.

None of this asks anything new of the job log: the expectations follow from what `JobLog` declares about its journal, its states and its order of delivery. The two small helpers are static members of the fixture, since they need nothing from it except a place near the cases. `queuedKeys` asks for at most ten entries, which is plenty for cases that push three records at most. I also include `<optional>` and `<vector>` directly, because the fixture now names both types in its own signatures.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/joblog/JobLog.h"
 #include "app/system/Settings.h"
@@ -27,10 +29,26 @@
     }
     void TearDown() override { test::setMode(database, "normal"); }
 
+    // A log that cannot open its journal file keeps its records in memory and
+    // otherwise looks healthy, so that is checked here for every case.
     std::unique_ptr<JobLog> openLog() {
-        return std::make_unique<JobLog>(
+        auto log = std::make_unique<JobLog>(
             JobLog::Options{folder.path() / "journal.sqlite", database.baseUrl(), ""},
             makeCurlTransport());
+        EXPECT_TRUE(log->keepsRecords()) << log->journalProblem();
+        return log;
+    }
+
+    // The entry's state by name; "no entry" when the journal does not have it.
+    static std::string stateOf(const std::optional<JournalEntry>& entry) {
+        return entry ? std::string(deliveryStateName(entry->state)) : "no entry";
+    }
+
+    // The keys of the records still queued in the journal, oldest first.
+    static std::vector<std::string> queuedKeys(const JobLog& log) {
+        std::vector<std::string> keys;
+        for (const JournalEntry& e : log.latest(10, true)) keys.push_back(e.key);
+        return keys;
     }
 
     json stored() { return test::tree(database, machinePath.substr(0, machinePath.size() - 1)); }
@@ -55,8 +73,8 @@
     const PushOutcome a = log->push(machinePath, first);
     const PushOutcome b = log->push(machinePath, second);
     EXPECT_EQ(log->deliverPending(), 2u);
-    EXPECT_EQ(log->entry(a.id)->state, DeliveryState::Delivered);
-    EXPECT_EQ(log->entry(b.id)->state, DeliveryState::Delivered);
+    EXPECT_EQ(stateOf(log->entry(a.id)), "delivered");
+    EXPECT_EQ(stateOf(log->entry(b.id)), "delivered");
     EXPECT_EQ(stored(), (json{{a.key, first}, {b.key, second}}));
     const json sent = puts();
     ASSERT_EQ(sent.size(), 2u);
@@ -78,7 +96,10 @@
     EXPECT_FALSE(queued[0].lastError.empty());
 
     test::setMode(database, "normal");
+    // Already stored by the first request, though the log cannot know it.
+    EXPECT_EQ(stored(), (json{{outcome.key, record}}));
     EXPECT_EQ(log->deliverPending(), 1u);
+    EXPECT_EQ(stateOf(log->entry(outcome.id)), "delivered");
     EXPECT_EQ(log->deliverPending(), 0u);
     EXPECT_EQ(stored(), (json{{outcome.key, record}}));
     const json sent = puts();
@@ -86,29 +107,58 @@
     EXPECT_EQ(sent[0]["path"], sent[1]["path"]);
 }
 
+// A record that was never sent is still whole in the journal file when the
+// next log opens it, and that log delivers it.
+TEST_F(JobLogUnderWine, AnUnsentRecordOutlivesTheLogThatTookIt) {
+    const json record = {{"Status", "Success"}, {"Number Of Lines", 12}};
+    PushOutcome outcome;
+    {
+        const auto log = openLog();
+        outcome = log->push(machinePath, record);
+    }
+    const auto log = openLog();
+    EXPECT_TRUE(puts().empty());
+    const auto kept = log->entry(outcome.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(stateOf(kept), "pending");
+    EXPECT_EQ(kept->path, machinePath);
+    EXPECT_EQ(kept->key, outcome.key);
+    EXPECT_EQ(kept->record, record);
+    EXPECT_EQ(log->deliverPending(), 1u);
+    EXPECT_EQ(stored(), (json{{outcome.key, record}}));
+}
+
 // Records queued while the database refused them, delivered by the next
 // start's background worker: each lands once, oldest first.
 TEST_F(JobLogUnderWine, QueuedRecordsLandExactlyOnceAfterARestart) {
     std::vector<PushOutcome> pushed;
+    std::vector<std::string> keys;
+    json expected;
     {
         const auto log = openLog();
         test::setMode(database, "refuse");
         for (int i = 0; i < 3; ++i) {
-            pushed.push_back(log->push(machinePath, json{{"n", i}}));
+            const json record = {{"n", i}};
+            pushed.push_back(log->push(machinePath, record));
+            keys.push_back(pushed.back().key);
+            expected[keys.back()] = record;
             EXPECT_EQ(log->deliverPending(), 0u);
         }
+        EXPECT_EQ(queuedKeys(*log), keys);
     }
     test::setMode(database, "normal");
+    EXPECT_TRUE(stored().empty());  // the database took none of them
     Settings settings;
     settings.dataDir = folder.path();
     settings.databaseUrl = database.baseUrl();
     const auto reopened = openJobLog(settings);
+    ASSERT_TRUE(reopened->keepsRecords()) << reopened->journalProblem();
     for (const PushOutcome& p : pushed)
-        EXPECT_EQ(reopened->waitForDelivery(p.id, std::chrono::seconds(30))->state,
-                  DeliveryState::Delivered);
+        EXPECT_EQ(stateOf(reopened->waitForDelivery(p.id, std::chrono::seconds(30))), "delivered");
+    EXPECT_TRUE(queuedKeys(*reopened).empty());
     const json landed = stored();
     ASSERT_EQ(landed.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(landed[pushed[i].key], (json{{"n", i}}));
+    EXPECT_EQ(landed, expected);
     const json sent = puts();
     ASSERT_EQ(sent.size(), 6u);  // three refused, three delivered
     for (std::size_t i = 0; i < 3; ++i)
